When the core reports an error or a notification through osError or osNotifyAction, the shim drops the arguments and returns 0. The debug output prints nothing either, so no sign of the report remains. Keep the most recent of these reports, with their arguments and order, in memory where a debugger or a memory dump can show them. What the core gets back must not change.

Both osNotifyAction and osError pass a fixed text to osDbgPrintString, cast their arguments to void and return 0. The comment in osNotifyAction says that osDbgPrintString discards its text, so a notification leaves no trace. osError behaves the same way, which is worse, because its object, method, data and error words are exactly what somebody needs when the core refuses something. The slots are filled and the calls arrive, but the information is lost at the last step.

Putting the values into the message text would not help, because the debug output slots print nothing in this system. Making them print would affect the other messages that go through them, which is a larger decision than this one. I prefer to keep the reports in a small fixed array in this file and leave the debug routines alone. An array of 16 entries needs no allocation and no waiting, so recording is cheap wherever the core calls from. I keep the array here and not in g_kvgfx, because nothing else needs it and the shared state record would otherwise have to grow. The comment at the top says that the state these services touch is in g_kvgfx, so it has to mention this exception.

Take osError with object 0x10, method 0x200, data 5 and error 7 as the first report. Today it returns 0 and the four values are gone. With the array it still returns 0, but entry 0 holds sequence 1, isError set, the three words, code 7 and action 0. If osNotifyAction follows with status 3 and action 2, entry 1 holds sequence 2, isError clear, code 3 and action 2. The seventeenth report goes back to entry 0 with sequence 17, so the oldest one is overwritten and the sequence numbers still give the order.

The core calls are probably serialised by the shim lock, but I do not want the record to depend on that. An atomic increment of the count therefore gives two overlapping calls different entries. Each entry has its sequence set to 0 before the other fields are written, and its real number is stored last. An entry that a dump catches half written then looks empty instead of mixing two reports. The array is volatile because no code reads it back, and the compiler could otherwise drop the stores.

The signatures, the two message texts and the return values stay as they are, so the table that bind.cpp fills through KvgfxFillServiceTable needs nothing new. A test through the table should pin down that both services still return 0, also after more than 16 calls. The array is static, so its contents are best checked in a debugger: the entry order, the overwrite at the seventeenth report, and the difference between an error and a notification.

@@ -8,7 +8,8 @@
 // KvgfxFillServiceTable puts these routines, and those declared here from the other service files,
 // into the table through which the core reaches the operating system. Services with something to
 // report write it through pointers and mostly return a status, 0 for success. The state they touch
-// is in g_kvgfx: the current client set by KvgfxLock and the two semaphores. The debug output
+// is in g_kvgfx: the current client set by KvgfxLock and the two semaphores. Only the reports that
+// osError and osNotifyAction keep for a debugger are in this file instead. The debug output
 // routines and the stubs discard their arguments.
 ULONG NTAPI osAllocMem(PVOID *out, ULONG size);
 // This and the declarations below repeat definitions in os_memory.cpp and os_system.cpp that
@@ -50,6 +51,33 @@
   (void)level;
   (void)message;
   (void)value;
+}
+
+// The core's latest osError and osNotifyAction reports, kept for a debugger or a memory dump
+// because the debug output slots print nothing. Volatile, since no code reads them back.
+#define OS_REPORTS_KEPT 16
+typedef struct OsReport {
+  ULONG sequence;   // counts from 1; 0 while the entry is empty or being filled
+  BOOLEAN isError;
+  ULONG object, method, data;
+  ULONG code;       // osError's error or osNotifyAction's status
+  ULONG action;     // 0 for osError
+} OsReport;
+static volatile OsReport g_osReports[OS_REPORTS_KEPT];
+static volatile ULONG g_osReportCount;
+
+static void osRecordReport(BOOLEAN isError, ULONG object, ULONG method, ULONG data, ULONG code, ULONG action) {
+  // The atomic count gives two overlapping calls different entries.
+  ULONG sequence = __atomic_add_fetch(&g_osReportCount, 1, __ATOMIC_RELAXED);
+  volatile OsReport *report = &g_osReports[(sequence - 1) % OS_REPORTS_KEPT];
+  report->sequence = 0;
+  report->isError = isError;
+  report->object = object;
+  report->method = method;
+  report->data = data;
+  report->code = code;
+  report->action = action;
+  report->sequence = sequence;
 }
 
 static ULONG NTAPI osGetCurrentClient(PVOID *out) {
@@ -126,23 +154,16 @@
 }
 
 static ULONG NTAPI osNotifyAction(ULONG object, ULONG method, ULONG data, ULONG status, ULONG action) {
-  // osDbgPrintString discards its text, so a notification leaves no trace and the core just gets
-  // 0.
+  // osDbgPrintString discards its text, so the recorded report is the only trace of a
+  // notification. The core just gets 0.
   osDbgPrintString("KVGFX: osNotifyAction() stub\n");
-  (void)object;
-  (void)method;
-  (void)data;
-  (void)status;
-  (void)action;
+  osRecordReport(FALSE, object, method, data, status, action);
   return 0;
 }
 
 static ULONG NTAPI osError(ULONG object, ULONG method, ULONG data, ULONG error) {
   osDbgPrintString("KVGFX: osError()\n");
-  (void)object;
-  (void)method;
-  (void)data;
-  (void)error;
+  osRecordReport(TRUE, object, method, data, error, 0);
   return 0;
 }
 
